The tests for the whole-drawing zoom cover little more than one wide line. Please extend them so that a regression in the zoom's box shows up.

The construction-line case checks just the left and right edges of the window, with a construction line that could only disturb the width. It should also notice one that disturbs the height. We also want cases for a drawing much taller than it is wide, for an empty drawing, where the caller's box must stay as it was, and for the canvas after a further view has been opened and closed again. Existing checks stay.

The whole-drawing zoom rests on one calculation, `drawingWithMargin`. It takes the extent of what the drawing shows, leaves the construction lines out, and widens the result by a tenth of its size on each side. The menu entry (109, 0) then shows that box on the canvas. The fixture's drawing holds the line (0, 0)-(100, 50), so the box is (-10, -5)-(110, 55).

The construction-line case has a blind spot. Its only construction line runs through (300, 0) and (300, 10), and the loop checks `window.min.x` and `window.max.x` alone. Both y values of that line lie within 0 to 50, so a calculation that wrongly let construction lines into the height would still give the same box. The case would pass although the rule in its comment was broken.

I add a second construction line through (0, 300) and (10, 300), and a check that `window.min.y + window.max.y` is 50. The sum is the right quantity, because the box is centred in the height of the surface and the edges themselves depend on the shape of the canvas. If the points of the new line were counted, the extent would reach from 0 to 300 in y, the margin would be 30, and the sum would be 300 instead of 50. With the line left out, the sum stays 50 in both passes of the loop, whether construction lines are shown or hidden.

The second gap is the shape of the drawing. A box of 120 by 60 fills the width of the canvas, so the height is the direction that gets the extra room. A tall drawing takes the other way through the fit. I add a line from (0, 0) to (0, 1000) to the fixture's line, which gives an extent of 100 by 1000 with margins of 10 and 100. `drawingWithMargin` has to answer (-10, -100)-(110, 1100), and this also shows that two elements are united and that each direction takes its margin from its own size.

For the same drawing I click the entry and look at the window. It has to reach from -100 to 1100 in y, lie centred on x = 50, and start left of -10, because the canvas is certainly wider than a tenth of its height. I use `EXPECT_NEAR` with 1e-6 there. The window has probably been through a scale and an offset by then, and a tolerance of a few units in the last place would test the rounding instead of the fit. The box from `drawingWithMargin` can be compared directly, since `C_box` equality already carries its own small tolerance.

An empty drawing has no extent to widen. The contract of `drawingWithMargin` is to answer false and to leave the caller's box alone, so I hand it the box (1, 2)-(3, 4) and expect exactly that box back. Then I add a line from (20, 10) to (40, 50) and expect (18, 6)-(42, 54), since the margins are 2 and 4. The second half matters because a function that always answered false would pass the first half. It also uses a drawing away from the origin, where a margin taken from the coordinates instead of the size would show.

`WindowFunctionsScreenTest` puts its line into the drawing during `SetUp`, so the empty case cannot use it. I could remove the line again inside the test, but that would bring the removal of elements into a case that is not about it. `StartedProgramTest` already starts the program without adding anything, so a local alias, `EmptyDrawingWindowTest`, gives the case a suite name of its own without another class.

The last gap concerns further views. The entry shows the drawing directly only while none is open; otherwise a window is picked by another command. The new case asks `hasFurtherViews` before a view is opened, while it is open and after it is closed. It then expects the canvas to be the active view and the entry to show -10 to 110 again. I set the window to (0, 0)-(427, 297) just before the click, so the final values can only come from the entry. I do not click the entry while the view is open, because that would start the picking command and turn this into a test of its steps.

Opening and closing a view is already written out in `RedrawingARectangleKeepsTheActiveView`. The close needs the deferred deletion sent explicitly, which is easy to forget when copying. I move both into the fixture as `openFurtherView` and `closeFurtherView` and use them in both cases. The boxes, the flags and the order of the calls stay the same, so the existing case checks what it checked before.

For the clicks in the new cases I use the inherited `clickMainEntry`, which answers false when the entry is missing. An `ASSERT_TRUE` around it stops the case with a clear failure instead of dereferencing a null entry. The existing clicks stay as they are, since changing them would not help find a wrong box. No new include is needed, because the file already uses the line, construction-line, database and canvas types.

@@ -32,6 +32,17 @@
     }
 
     C_canvas &canvas() { return *frame().getCanvas(); }
+    // A further view over a part of the canvas; it becomes the active view.
+    C_subscreen *openFurtherView()
+    {
+        return canvas().openView(C_box(0, 100, 200, 300), C_box(0, 0, 100, 60), true, false);
+    }
+    // A closed view destroys itself with the deferred events.
+    static void closeFurtherView(C_subscreen *view)
+    {
+        view->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     static int countPixels(const QImage &image, const QColor &colour)
     {
         return image.width() * image.height() - pixelsOtherThan(image, colour);
@@ -62,6 +73,7 @@
 TEST_F(WindowFunctionsScreenTest, TheWholeDrawingLeavesConstructionLinesOut)
 {
     currentDatabase()->add(new C_construction_line(C_point(300, 0), C_point(300, 10)));
+    currentDatabase()->add(new C_construction_line(C_point(0, 300), C_point(10, 300)));
     for (const int16_t shown : {0, 1}) {
         settings().setShowAuxiliary(shown);
         canvas().setWindow(C_box(0, 0, 427, 297), 1);
@@ -69,7 +81,24 @@
         const C_box window = canvas().getWindow();
         EXPECT_DOUBLE_EQ(window.min.x, -10) << shown;
         EXPECT_DOUBLE_EQ(window.max.x, 110) << shown;
+        EXPECT_DOUBLE_EQ(window.min.y + window.max.y, 50) << shown;
     }
+}
+
+// A drawing much taller than wide fills the height of the surface, centred in its width.
+TEST_F(WindowFunctionsScreenTest, ATallDrawingFillsTheHeight)
+{
+    currentDatabase()->add(new CLINE(C_point(0, 0), C_point(0, 1000)));
+    C_box box;
+    ASSERT_TRUE(drawingWithMargin(box));
+    EXPECT_EQ(box, C_box(-10, -100, 110, 1100));
+
+    ASSERT_TRUE(clickMainEntry(109, 0));
+    const C_box window = canvas().getWindow();
+    EXPECT_NEAR(window.min.y, -100, 1e-6);
+    EXPECT_NEAR(window.max.y, 1100, 1e-6);
+    EXPECT_NEAR(window.min.x + window.max.x, 100, 1e-6);
+    EXPECT_LT(window.min.x, -10);
 }
 
 // "Raster zeigen" alone says that the grid is off; switched on, its marks show in a colour of their
@@ -105,8 +134,7 @@
 
 TEST_F(WindowFunctionsScreenTest, RedrawingARectangleKeepsTheActiveView)
 {
-    C_subscreen *view =
-        canvas().openView(C_box(0, 100, 200, 300), C_box(0, 0, 100, 60), true, false);
+    C_subscreen *view = openFurtherView();
     ASSERT_EQ(canvas().getActiveView(), view);
     canvas().setInputView(&canvas());
     canvas().setWindow(C_box(0, 0, 100, 50), 1);
@@ -115,8 +143,38 @@
     D_redraw::redrawRect(C_box(0, 0, 100, 50));
     EXPECT_GT(drawnPixels(), before);
     EXPECT_EQ(canvas().getActiveView(), view);
-    view->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeFurtherView(view);
+}
+
+// Once the last further view is closed, the entry shows the whole drawing on the canvas again.
+TEST_F(WindowFunctionsScreenTest, TheWholeDrawingReturnsToTheCanvasAfterAViewIsClosed)
+{
+    EXPECT_FALSE(hasFurtherViews(canvas()));
+    C_subscreen *view = openFurtherView();
+    EXPECT_TRUE(hasFurtherViews(canvas()));
+    closeFurtherView(view);
+    EXPECT_FALSE(hasFurtherViews(canvas()));
+    EXPECT_EQ(canvas().getActiveView(), &canvas());
+
+    canvas().setWindow(C_box(0, 0, 427, 297), 1);
+    ASSERT_TRUE(clickMainEntry(109, 0));
+    const C_box window = canvas().getWindow();
+    EXPECT_DOUBLE_EQ(window.min.x, -10);
+    EXPECT_DOUBLE_EQ(window.max.x, 110);
+}
+
+// The program as it starts, with nothing in its drawing.
+using EmptyDrawingWindowTest = StartedProgramTest;
+
+TEST_F(EmptyDrawingWindowTest, AnEmptyDrawingLeavesTheBoxAsItWas)
+{
+    C_box box(1, 2, 3, 4);
+    EXPECT_FALSE(drawingWithMargin(box));
+    EXPECT_EQ(box, C_box(1, 2, 3, 4));
+
+    currentDatabase()->add(new CLINE(C_point(20, 10), C_point(40, 50)));
+    EXPECT_TRUE(drawingWithMargin(box));
+    EXPECT_EQ(box, C_box(18, 6, 42, 54));
 }
 
 } // namespace
